With a longest line set, a line ended by "\r\n" gets one byte less than the same line ended by "\n". With a limit of 4, "abcd\r\n" comes back as "abcd" but is reported as cut, although none of its text is lost. The limit should apply to the text of the line, whichever of the two line ends follows, and also when the "\r" arrives before its "\n" or is the last byte of the input. Lines whose text really exceeds the limit should still be cut to the same beginning. Otherwise a caller cannot trust the cut report for scripts with "\r\n" line ends.

The limit is compared with the wrong length. In takeLine(), tooLong looks at end - start_, where end is the position of the '\n'. If the line ends in "\r\n", that distance includes the '\r'. The '\r' is only removed at the very bottom of the function, by the pop_back() on the finished string, and that is after the decision to cut has been made. So the code already treats "\r\n" as a line end when it builds the result, but not when it measures the line.

With longestLine_ at 4 and "abcd\r\n" in the buffer, end is 5 and start_ is 0. The comparison 5 > 4 holds, so takeLine() returns the first 4 bytes, "abcd", and sets lastLineCut_ to true. The string is right and the flag is wrong. The same text as "abcd\n" has end at 4, passes the comparison and is returned as whole. TerminalSession takes its lines from this class, and it probably treats a cut line differently from a whole one, so the wrong flag matters there.

The same mistake exists for a line whose end has not arrived yet. Both hasLine() and takeLine() compare pending with longestLine_, and pending counts every byte after start_. If a read stops after "abcd\r", pending is 5, hasLine() answers true, and takeLine() cuts the line and sets skippingCutLine_. Correcting only the case with a '\n' in the buffer would make the result depend on where a read happens to split the input, which is worse than a consistent error. Both functions therefore need the same measure.

I put that measure in a small function in the anonymous namespace, textEnd(). It takes the bytes and a range, and returns where the text of that range stops: one before the end if the last byte is a '\r', otherwise the end itself. It checks that the range is not empty before it looks at the last byte, so an empty buffer is safe. A free function is enough because it needs no member, and it leaves the class declaration as it is.

A simpler idea is to allow longestLine_ + 1 bytes everywhere. That is wrong for "abcde\n", which has 5 bytes of text and must still be cut at a limit of 4. Another idea is to clear lastLineCut_ afterwards if the only dropped byte was a '\r'. That works when the '\n' is already in the buffer, but for "abcd\r" the line would already have been given out before anyone knows whether more text follows. Measuring the text before deciding avoids both problems.

In takeLine() I let end fall back to buffer_.size() when find() returns npos, and remember in hasLineEnd which case it is. One comparison, stop - start_ > longestLine_, then covers both cases, and the last line of an ended input needs no separate assignment of end. The whole line is built directly up to stop, so the pop_back() is no longer needed. At most one '\r' is left out, as today: "abc\r\r\n" still gives "abc\r". Both exits can move start_ with the same std::min(end + 1, buffer_.size()).

With the new lines, "abcd\r\n" at a limit of 4 has end 5 and stop 4. The comparison 4 > 4 is false, so the line is "abcd", lastLineCut_ stays false, and start_ becomes 6. If only "abcd\r" has arrived, stop is 4 again, there is no line end and the input has not ended, so takeLine() returns nothing and sets scanned_ to 5. Once the '\n' arrives, the result is the same whole "abcd". If the input ends after the '\r' instead, the line is also given as whole.

If something other than '\n' follows, as in "abcd\ref", the last byte is no longer a '\r'. Then stop is 7, the line is too long, and it is cut to "abcd" as before. The only difference a caller can notice here is that a cut may come one byte later, because a trailing '\r' alone no longer decides it. The extra memory for that is a single byte, so the limit still bounds an input without line ends.

hasLine() has to agree with takeLine(), because updateWatch() relies on it to decide whether to read. It measures everything after start_, which can be several lines. For "abc\n\r" at a limit of 4 the measure is now 4 instead of 5, so the early return does not fire, but the search below still finds the '\n' at 3 and answers true. For "abcd\r" it now answers false, so the descriptor stays watched and the deciding byte can arrive.

Tests should use a small limit and check lastLineCut() together with the text, since the text alone is right today. Useful inputs are "abcd\r\n" in one write, the same bytes split after the '\r', "abcd\r" followed by the end of the input, and "abcde\r\n", which must still be cut to "abcd". A following line in the same input would also show that start_ lands in the right place. The split case should check that nothing is given and awaitsInput() is true before the '\n' is written.

@@ -2,7 +2,8 @@
  * Turns the bytes of a descriptor into lines. Reads append to one buffer, and taking a line only
  * moves start_ forward, with the taken bytes erased later in bulk. The constructor, each read and
  * each nextLine() end in updateWatch(), which turns reading on or off by what is left. Throughout,
- * start_ <= scanned_ <= buffer_.size().
+ * start_ <= scanned_ <= buffer_.size(). A line ends in "\n" or "\r\n", and neither counts towards
+ * the longest line.
  */
 #include "Platform/Terminal/LineInput.h"
 
@@ -15,6 +16,13 @@
 
 // As much as one read takes; a long line arrives in as many reads as it needs, a turn of the loop each.
 constexpr size_t kChunk = 64 * 1024;
+
+// Where the text in the bytes from `start` to `end` stops: before a '\r' that comes last, which
+// belongs to the line end or may yet turn out to, and otherwise at `end`.
+size_t textEnd(const std::string& bytes, size_t start, size_t end) {
+    bool returnLast = end > start && bytes[end - 1] == '\r';
+    return returnLast ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -38,8 +46,11 @@
 
 bool LineInput::hasLine() {
     dropRestOfCutLine();
-    size_t pending = buffer_.size() - start_;
-    if (pending > longestLine_ || (endOfInput_ && pending > 0)) return true;
+    // Measured as takeLine() does: a '\r' that arrived last does not make a line too long, so the
+    // watch stays on for the byte that decides.
+    size_t stop = textEnd(buffer_, start_, buffer_.size());
+    if (stop - start_ > longestLine_) return true;
+    if (endOfInput_ && start_ < buffer_.size()) return true;
     size_t end = buffer_.find('\n', scanned_);
     // Stays on the line end found, so takeLine() finds it at once; with none, the next search
     // covers only new bytes.
@@ -51,28 +62,26 @@
     dropRestOfCutLine();
     lastLineCut_ = false;
     size_t end = buffer_.find('\n', scanned_);
-    size_t pending = buffer_.size() - start_;
-    // With a limit of 4, "abcd\n" is whole, while "abcdef" is given as "abcd" even before its line
-    // end arrives.
-    bool tooLong = end == std::string::npos ? pending > longestLine_ : end - start_ > longestLine_;
-    if (tooLong) {
+    bool hasLineEnd = end != std::string::npos;
+    if (!hasLineEnd) end = buffer_.size();
+    size_t stop = textEnd(buffer_, start_, end);
+    // Without a line end, `end` is the buffer's end, where end + 1 would point past it.
+    size_t next = std::min(end + 1, buffer_.size());
+    // With a limit of 4, "abcd\n" and "abcd\r\n" are whole, while "abcdef" is given as "abcd" even
+    // before its line end arrives. "abcd\r" waits for the next byte or the end of the input.
+    if (stop - start_ > longestLine_) {
         std::string beginning = buffer_.substr(start_, longestLine_);
         lastLineCut_ = true;
-        skippingCutLine_ = end == std::string::npos;
-        start_ = scanned_ = skippingCutLine_ ? buffer_.size() : end + 1;
+        skippingCutLine_ = !hasLineEnd;
+        start_ = scanned_ = next;
         return beginning;
     }
-    if (end == std::string::npos) {
-        if (!endOfInput_ || pending == 0) {
-            scanned_ = buffer_.size();
-            return std::nullopt;
-        }
-        end = buffer_.size();
+    if (!hasLineEnd && (!endOfInput_ || start_ == end)) {
+        scanned_ = end;
+        return std::nullopt;
     }
-    std::string line = buffer_.substr(start_, end - start_);
-    // A last line without a line end stops at the buffer's end, where end + 1 would point past it.
-    start_ = scanned_ = std::min(end + 1, buffer_.size());
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = buffer_.substr(start_, stop - start_);
+    start_ = scanned_ = next;
     return line;
 }
 
